When a check fails in the `RefusalsLeaveTheVolumeAlone` table, the message should say which command was run. Today the `list` row makes the exit code message read an argument that does not exist, so a plain failure can become a crash. The volume comparison does not name the command at all. Make failures in this table identify the full command, whatever its length.

The loop over `cases` runs each row through `Run(c.args)` and then checks the exit code, the error text and the bytes of `LIB.MRV`. The exit code check streams `c.args[1]` and `c.args[2]` into its message. The five `add` rows have three or four arguments, but the row `{"list", "NONE.MRV"}` has two, so index 2 is past the end of that vector. GoogleTest evaluates the streamed values only when the check fails, which is why the mistake stays silent while the program behaves well. It matters exactly when the message is needed.

Suppose `list NONE.MRV` returns 0 instead of the expected 1. Under the present lines the message prints `NONE.MRV` and then reads a `std::string` beyond the vector, which is undefined behaviour. The test program may crash or print garbage, and the remaining rows may never run. Under the new lines the failure carries the trace `morv list NONE.MRV`, together with whatever the tool wrote on standard error, and the loop goes on. For the row with `MISSING.PAS`, a wrong exit code today gives `LIB.MRV MISSING.PAS` without the command word, and afterwards it gives `morv add LIB.MRV MISSING.PAS`.

The other two checks have a related weakness. The comment above the comparison with `before` says that the message of a failure points to the command that changed the volume, but that `EXPECT_EQ` streams nothing. Every row passes through the same source line, so the line number does not tell the rows apart either. The error text check prints only `r.err`, which may be empty. I therefore want the command attached to the whole loop body and not only to the exit code check.

Testing `c.args.size()` before using index 2, or padding the `list` row with an extra argument, would cure only the bad read, and the padding would also change what the row tests. Streaming the command into each of the three checks would work, but a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it, so one row's command cannot leak into the next. The text comes from a small function, `CommandLine`, that walks the vector and so depends on no fixed length. It joins the arguments with plain spaces and does not quote them, because the result is meant for reading and not for running again.

The expected codes, texts and volume comparison stay as they are, so the table accepts and rejects the same behaviour of the tool as before. The exit code check now streams `r.err`, because the tool's own words are the most useful addition once the trace names the command. I also put a comment on the `list` row, since its shorter length is what the old message overlooked. A separate test for the trace seems unnecessary: the rows of two, three and four arguments already run through `CommandLine` on every pass, because the trace text is built before the checks.

@@ -54,6 +54,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, v);
   return buf;
+}
+
+// The command as a user would type it, for the messages of failed checks: {"list", "A.MRV"} gives
+// "morv list A.MRV". Arguments are not quoted, since the text is only read.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "morv";
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 // 51 bytes, ending in 0x1A, the DOS end-of-file character. The round trip must bring that last
@@ -302,16 +310,19 @@
       {{"add", "LIB.MRV", "MISSING.PAS"}, 1, "File not found"},
       {{"add", "LIB.MRV", "LONGNAME.PASCAL"}, 1, "not a DOS file name"},
       {{"add", "LIB.MRV", "A.PAS", "other/A.PAS"}, 1, "given twice"},
+      // One argument fewer than the other rows: nothing may count on a third one.
       {{"list", "NONE.MRV"}, 1, "File not found"},
       {{"add", "A.PAS", "other/A.PAS"}, 1, "Not a MORV volume"},
       {{"add", "LIB.MRV", "LIB.MRV"}, 1, "the volume itself"},
   };
   for (const auto& c : cases) {
+    // Puts the whole command into the message of any check that fails in this round of the loop.
+    SCOPED_TRACE(CommandLine(c.args));
     const Result r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1] << " " << c.args[2];
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-    // Checked after every case, so the message of a failure points to the command that changed the
-    // volume.
+    // Checked after every case and not once after the loop, so the trace of the first failure names
+    // the command that changed the volume.
     EXPECT_EQ(drive_.read("LIB.MRV"), before);
   }
   // A read-only volume is listed but not changed.
